The page benchmark can only measure the driver's six pages together. Someone working on one page has to wait for the other five, and a page name given as the first argument is silently taken as a run count of one. It should be possible to name the pages to measure on the command line, after the optional number of runs or without it, and have both the first-show and the rebinding measurements cover just those pages. An unknown page name should end the program with a message listing the valid names. Without names, everything is measured as before.

The only argument the benchmark takes is a run count: `argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7`. The measuring loop then goes over the constant `Pages`, which holds six names. Someone who is tuning the bindings of a single page therefore pays for the other five on every invocation, and the rebinding figure at the end always mixes the updates of six pages.

The present parsing also hides a mistake. With the first argument `wlan`, `toInt()` fails and returns 0, `qMax` raises that to 1, and the benchmark measures six pages with one run each. Nothing tells the user that the word was not understood, and medians over a single run are easily taken for proper ones. With `5 wlan` the run count is right, but that line never looks at the second argument.

I want the page names as plain positional arguments after the optional run count. An option parser with named switches would also work, but it would either break the bare number that the program accepts today or leave two ways to give it. The first argument can be classified without ambiguity, because no entry of `Pages` is a number: if it converts to an integer it is the run count, otherwise it is the first page name. A count of 0 or below still becomes 1, and without a count the default stays 7.

The names go through a small helper, `selectedPages`, which returns `Pages` itself when no name is given. Otherwise it walks `Pages` and keeps the entries that were named. I prefer that to using the arguments directly, because the rows then keep the same order from one invocation to the next, and a name given twice is measured once. So `3 wlan device wlan` gives three runs and the pages `device` and `wlan`, in that order, where the present code gives three runs of six pages. A bare `wlan` gives the default seven runs of that one page instead of one run of six.

An unknown name has to stop the program. Skipping it would repeat the silent misreading I am removing, and a misspelt name on its own would leave an empty selection. The helper writes the offending name and the valid ones to stderr and returns an empty list, which `main` turns into exit status 2. An empty list can mean nothing else, since no names yields the full `Pages`. The check belongs right after the arguments are read, before `registerQmlTypes()` and the device factory, so that a typing error costs no start-up time. One consequence is that a number after a page name, as in `wlan 3`, is refused as an unknown page. I accept that, because the usage comment puts the count first.

The rebinding measurement needs no logic of its own. `readsWithOpen` works on the vector of components it is handed, and the loop fills `pages` with one component per name it visits. Narrowing the loop therefore narrows the set of pages open during the read. What does have to change there is the comment, which speaks of all six pages and all six floor pages. The description at the top of the source needs the same correction and is the natural place to document the arguments.

The rebinding figure for a selection is not comparable with the one for the full set, because fewer pages follow the new wrappers. It is only meaningful against another invocation with the same names, or through its ratio to the matching floor pages. That follows from what is being measured, so I don't try to scale it.

A check should pin down a few invocations: no arguments and a bare `1` still print all six page rows, `1 expert` prints one page row and the rebinding row, and `1 safety device` prints `device` first. An invocation with `1 nosuchpage` should exit with status 2, name the bad argument on stderr and print no table. The timings themselves vary with the machine, so I would assert only on the rows and the exit status.

@@ -1,10 +1,12 @@
 // Measures, side by side in one run, each of the driver's six pages against a
 // floor page holding as many plain themed controls without bindings:
 // - first show: creating the page in a window and rendering its first frame;
-// - rebinding: a configuration read into the device while every page is open
-//   (the driver replaces its wrappers and the pages follow), against the same
-//   read with the floor pages open.
+// - rebinding: a configuration read into the device while the measured pages
+//   are open (the driver replaces its wrappers and the pages follow), against
+//   the same read with their floor pages open.
 // Prints medians in milliseconds and the ratios page / floor.
+// Usage: bench_pages [runs] [page...]; 7 runs and all six pages by default,
+// otherwise both measurements cover the named pages only.
 #include "median.h"
 #include "device/abstractDevice.h"
 #include "deviceFactory.h"
@@ -27,6 +29,27 @@
 namespace {
 
 const QStringList Pages = {"device", "canReceive", "wlan", "bluetooth", "expert", "safety"};
+
+// The pages to measure: the named ones, each once and in the order of Pages,
+// or all of them without names. Empty, with a message, for an unknown name.
+QStringList selectedPages(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Pages;
+    for (const QString& name : names) {
+        if (!Pages.contains(name)) {
+            std::fprintf(stderr, "bench_pages: no page \"%s\"; the pages are: %s\n", qPrintable(name),
+                         qPrintable(Pages.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList selected;
+    for (const QString& page : Pages) {
+        if (names.contains(page))
+            selected.append(page);
+    }
+    return selected;
+}
 
 // The themed controls a page is made of (QML types derived from them count too).
 int controlCount(QQuickItem* item)
@@ -123,7 +146,18 @@
 {
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    // A first argument that is a number is the run count; the rest are pages.
+    QStringList arguments = app.arguments().mid(1);
+    int runs = 7;
+    bool hasRuns = false;
+    const int givenRuns = arguments.value(0).toInt(&hasRuns);
+    if (hasRuns) {
+        runs = qMax(1, givenRuns);
+        arguments.removeFirst();
+    }
+    const QStringList pageNames = selectedPages(arguments);
+    if (pageNames.isEmpty())
+        return 2;
 
     QKel::Gui::registerQmlTypes();
     QKel::Device::DeviceFactory::instance();
@@ -140,7 +174,7 @@
 
     std::printf("%-11s %8s %9s %9s %7s\n", "page", "controls", "page ms", "floor ms", "ratio");
     std::vector<std::unique_ptr<QQmlComponent>> pages, floors;
-    for (const QString& name : Pages) {
+    for (const QString& name : pageNames) {
         pages.push_back(std::make_unique<QQmlComponent>(
             &engine, QUrl(QStringLiteral("qrc:///ferrowWlan7701/qml/config/%1.qml").arg(name))));
         double pageTime = 0;
@@ -164,8 +198,8 @@
                     median(floorTimes), median(pageTimes) / median(floorTimes));
     }
 
-    // Rebinding: a read with all six pages open against the same read with all
-    // six floor pages open (which have nothing to follow).
+    // Rebinding: a read with all measured pages open against the same read with
+    // all their floor pages open (which have nothing to follow).
     const auto readsWithOpen = [&bench, runs](std::vector<std::unique_ptr<QQmlComponent>>& components) {
         std::vector<std::unique_ptr<QQuickItem>> open;
         double unused = 0;
